A label caption that contains line breaks goes to the printer as one text, although a printed text holds a single line. Its alignment then rests on one width measured for the whole caption. Such a caption should print line by line, each line aligned by itself and blank lines keeping their space. Labels print larger than they appear on screen, so the lines should move closer together where that helps them stay within the label's height, without crowding, and no text may be lost. A heading with line breaks should print on one line. Texts without line breaks must print exactly as today.

A label's caption goes through `printedCaption`, the result is tested for emptiness, measured once with `measureText`, and pushed as one `Text` whose x comes from `captionLeft` and whose y is `label.top`. Nothing in that path looks for a line break. A caption made of two lines therefore becomes one primitive with the line feed or carriage return still inside its string.

That contradicts what the drawing layer promises. `Text` is documented as one line of text, and `measureText` as the width and height of one line. What a painter does with an embedded line feed is undefined by that contract: it might ignore it, or it might draw a placeholder glyph. Even a painter that did break the line would get only one position, so right and centred alignment could not be correct for each line.

A concrete label shows this. Take a right-aligned label at left 100, top 100, width 1000 and height 400, with a screen font of 8.25 points and the caption "Name\nDate". The present lines measure the whole string once and push a single `Text` at y 100 containing "Name\nDate". Its x is 1100 minus whatever width the surface reports for a string it is not meant to receive.

I want one `Text` per line instead. Suppose the surface measures "Name" as 400 wide, "Date" as 300 wide, and both as 210 high. The first line then starts at x 700 and the second at x 800, so both end at the label's right edge of 1100. The existing `captionLeft` already does this arithmetic; it only has to be called with the width of each line.

The composing code is the right place for this, rather than the painter. `Text` and `measureText` are shared by every printout, and widening their meaning to several lines would touch every surface implementation. Composing single lines here also keeps the result something a test can compare without a printer, which is the point of having a `Drawing` at all.

For the splitting I accept a line feed, a carriage return, or the two as a pair that counts once. All three are ordinary ways of ending a line, and a naive split at the line feed alone would leave a stray carriage return in the measured text. I split after `printedCaption` has run, not before, so its handling of ampersands still sees the caption as a whole, exactly as it does now.

Vertical spacing needs more thought. The contract says the measured height is the distance from one printed line to the next, so that is the natural pitch. However, the label font is enlarged by `kLabelPointIncrease`, and each additional line adds its share of that growth. Lines that just fit the label on the screen can therefore run past its bottom edge on paper, into the border or the next control.

So I let the lines close up when the natural pitch does not fit. The pitch that puts the last line's bottom on the label's bottom edge is the label height less one line height, divided by the number of lines minus one. In the example this is (400 - 210) / 1 = 190, which is less than 210, so "Date" goes to y 290 and ends at 500, the label's lower edge. With a label height of 600 the same formula gives 390, and the natural 210 is kept.

Closing up needs a lower limit, or a very low label would stack its lines on top of each other. I take the font's point size in twips, 20 per point, as that limit. At 9.25 points it is 185. A label only 300 high would call for a pitch of 90, so it gets 185 instead, and its second line ends at 495, below the label's edge at 400. I prefer that overrun to dropping the line, because a printout that silently loses text is worse than one that is a little tight.

If a surface reports a line height smaller than the point size in twips, the natural height must still win, since lines should never be spread further apart than the surface sets them. Taking the larger of the fitting pitch and the limit first, and then the smaller of that and the line height, gives this order. It also avoids `std::clamp`, which requires its lower bound not to exceed the upper one.

Empty lines need some care. One in the middle, as in "Name\n\nDate", must keep its space but needs no primitive, so "Date" goes two pitches down. Breaks at the end of a caption have nothing below them and should not count, otherwise they would squeeze the real lines for no reason. Once they are removed, the last line always has text, so its measured height is a safe line height even on a surface that gives an empty string no height. A caption made only of breaks prints no text, and its border still appears, because the border is pushed before the caption is examined.

The heading has the same flaw: it is measured and pushed as it arrives. It cannot become several lines, though, because the title band is only 325 twips high and two lines at 8.25 points would hardly fit there. I join its lines with a blank instead, so "Sum\r\nStatistics" prints as "Sum Statistics", centred by the width of the joined text. The joined string has to be the one that is both measured and drawn. An empty heading still yields an empty `Text`, as it does now.

For texts without a break the outcome has to stay identical, since existing checks compare whole drawings for equality. A single line is measured once with the same font, takes its x from the same `captionLeft`, and gets y as `label.top` plus zero times the pitch, which is exactly `label.top`. The heading passes through the joining unchanged. `Sub_PrintFrm` and `formDrawing` keep their signatures, so no caller has to change.

Tests should pin the two-line right-aligned example with its x values 700 and 800 and its y distance of 190, before the page offsets are added. They should also cover the heights 600 and 300 for the natural pitch and the limit, a blank line in the middle, and trailing breaks. A carriage return and line feed pair should give the same drawing as a line feed alone. A bordered label whose caption is only a line break should give its box and no text, and a heading with a break should give one joined `Text`.

@@ -3,20 +3,27 @@
  * carries it. The job function settles the font family, begins the job, has the page composed and
  * drawn, and ends the job. Composition works in coordinates that start at the frame's top left
  * corner, and the finished page is moved to its place on the paper last. Texts are measured on the
- * surface that prints them, with the same font they are drawn in.
+ * surface that prints them, with the same font they are drawn in. A Text is a single line, so a
+ * caption with line breaks becomes one Text for each of its lines, and the heading, whose band has
+ * room for one line only, is joined into one.
  */
 #include "card/print_form.h"
 
 #include "core/error_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
 
 constexpr Pen kPrintPen{kBlack, kPrintLineWidth, LineStyle::Solid};
+
+// A point is 1/72 inch and a twip 1/1440 inch.
+constexpr double kTwipsPerPoint = 20.0;
 
 Rectangle outline(double left, double top, double width, double height) {
   return Rectangle{{left, top}, {left + width, top + height}, kPrintPen, std::nullopt};
@@ -29,9 +36,52 @@
   return font;
 }
 
-// Right and centred captions depend on the measured width: in a label at 100 that is 1000 wide, a
-// text 400 wide starts at 700 or at 400. A text wider than its label starts left of it in both
-// cases.
+// The lines of a text, at least one, as views into it. A line ends at a line feed, at a carriage
+// return, or at the two as a pair, which counts once: "Name\r\n\r\nDate" gives "Name", an empty
+// line and "Date".
+std::vector<std::string_view> linesOf(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, kBreaks.size()) == kBreaks;
+    start = end + (pair ? 2U : 1U);
+    end = text.find_first_of(kBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text with a blank in place of each run of line breaks; breaks at either end just go. A text
+// without a break comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : linesOf(text)) {
+    if (!joined.empty() && !line.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The distance from the top of one caption line to the top of the next. Labels print larger than
+// they stand on the screen, so lines that fit there can be too high for the label on paper; they
+// then close up until the last one ends at the label's lower edge. They never come closer than the
+// font's own size: in a label that is lower still, the last lines run out below it.
+double linePitch(double labelHeight, std::size_t lineCount, double lineHeight, double pointSize) {
+  if (lineCount < 2) {
+    return lineHeight;
+  }
+  const double fitting = (labelHeight - lineHeight) / static_cast<double>(lineCount - 1);
+  return std::min(lineHeight, std::max(fitting, pointSize * kTwipsPerPoint));
+}
+
+// Each line of a caption is aligned by itself. Right and centred lines depend on the measured
+// width: in a label at 100 that is 1000 wide, a line 400 wide starts at 700 or at 400. A line wider
+// than its label starts left of it in both cases.
 double captionLeft(const FormLabel& label, double textWidth) {
   switch (label.alignment) {
   case LabelAlignment::Left:
@@ -56,14 +106,36 @@
   if (label.border == BorderStyle::Single) {
     drawing.push_back(outline(label.left, label.top, label.width, label.height));
   }
-  std::string text = printedCaption(label.caption);
-  if (text.empty()) {
+  const std::string text = printedCaption(label.caption);
+  std::vector<std::string_view> lines = linesOf(text);
+  // Empty lines at the end have nothing below them to hold in place, and counting them would only
+  // press the others together.
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  if (lines.empty()) {
     return;
   }
   // Measured only after the emphasis is set, since bold or italic can change the width that the
   // alignment rests on.
-  const double width = surface.measureText(text, font).width;
-  drawing.push_back(Text{{captionLeft(label, width), label.top}, std::move(text), font});
+  std::vector<Extent> sizes;
+  sizes.reserve(lines.size());
+  for (std::string_view line : lines) {
+    sizes.push_back(surface.measureText(line, font));
+  }
+  // The last line gives the height for all, because it is sure to have text; a surface may report
+  // no height for an empty line.
+  const double pitch =
+      linePitch(label.height, lines.size(), sizes.back().height, font.pointSize);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line keeps its room but needs no Text.
+    if (lines[i].empty()) {
+      continue;
+    }
+    const double top = label.top + static_cast<double>(i) * pitch;
+    drawing.push_back(
+        Text{{captionLeft(label, sizes[i].width), top}, std::string(lines[i]), font});
+  }
 }
 
 void addControl(Drawing& drawing, const FormControl& control, const PrintingSurface& surface,
@@ -131,10 +203,12 @@
   drawing.push_back(Line{{0.0, kTitleBandHeight}, {form.width, kTitleBandHeight}, kPrintPen});
 
   const Font headingFont = printerFont(family, kHeadingPointSize);
-  const Extent headingSize = surface.measureText(heading, headingFont);
+  // Joined before it is measured, so that it is centred by the width it is drawn with.
+  const std::string headingLine = onOneLine(heading);
+  const Extent headingSize = surface.measureText(headingLine, headingFont);
   drawing.push_back(
       Text{{(form.width - headingSize.width) / 2.0, (kTitleBandHeight - headingSize.height) / 2.0},
-           std::string(heading),
+           headingLine,
            headingFont});
 
   // Collected apart from the frame and heading, so that the shift below moves the controls alone:
